When the layout registry refuses a name that is already taken, the error names only the second spelling, the two owners and the two source lines. That can leave the reader guessing: the first registration may have written the name in another case, both may come from the same source line, one may have had no owner, or the layout may have no name, which leaves a gap in the sentence. The message should explain these situations so that the faulty registration can be found from it. Which registrations are refused must not change, and the present wording should stay as the beginning of the message.

The refusal in `LayoutRegistry::add` builds its text from three things: `def.name` as the second caller wrote it, `place` of the recorded origin, and `place` of the new one. `place` gives the owner, or "no owner", and the source line in brackets. That is enough when two owners claim the same name from two different lines. In four other situations the sentence is correct but does not lead the reader to the mistake.

The first situation is case. The registry compares names case-insensitively, yet the message prints only the second spelling. Suppose `w_bill` registers "D_Bill" at finance/a.cpp:40 and `w_pay` registers "d_bill" at finance/b.cpp:12. Today the text is "layout d_bill is registered twice: by w_bill (finance/a.cpp:40) and by w_pay (finance/b.cpp:12)". Someone who searches for d_bill with an exact search does not find the first definition. `Origin` holds only an owner and a place, so the first spelling is not there to be printed. I need to record it when the name is registered.

The second situation is one source line that is reached twice. The place recorded is the line of the call to `add`, so a helper that registers several layouts gives the same place for all of them. The message then shows the same file and line twice, which looks like a fault in the message itself. There are two likely causes: the registration ran again without a `clear()`, or the line gave two layouts one name. The registry cannot tell which of them happened, so the text should offer both and claim neither.

The third situation is an add without an owner. The condition refuses as soon as either side has an owner, so an ownerless add can be the first or the second party. The message says "no owner" but does not say why that matters, namely that replacement is allowed only when neither side has an owner. There are also two ways to have no owner. `current_owner()` may be empty because no `Registering` scope is open, or a scope may be open with an empty name, and `value_or("")` turns both into the same empty string. The remedies differ, so I want `Origin` to keep that distinction in a flag taken from `has_value()`.

The fourth situation is a definition whose name was never set. Two of those collide under the empty key, and today's text reads "layout  is registered twice", with a gap where the name belongs. Printing "(no name)" there says at once what was forgotten. I considered refusing an empty name outright on the first add, but that would reject something the registry accepts today, and the documented exception of `add` covers only names that are taken. Here I am improving the explanation and leaving the rule alone.

I keep the present sentence as the beginning and append a clause for each situation that applies. A test or a reader that looks for the name and both places still finds them in the same order, and a plain clash between two owners on different lines with one spelling gives exactly the text it gives now. The alternative is a separate sentence for each situation, but the situations combine: a second spelling may also come from an ownerless add. Independent clauses handle the combinations without a table of cases.

For the example above, the new text is the old one followed by "; the first is written D_Bill, and case does not tell names apart". For a second example, let "host framework" register "d_list" at finance/c.cpp:77 and let an add at finance/d.cpp:9 follow with no scope open. Today the message ends at "and by no owner (finance/d.cpp:9)". With the change it continues "; the second ran outside every Registering scope, and a name is replaced only where neither has an owner".

The spelling has to be copied from `def.name` into the origin. The origin is stored only after the check has passed, so a refused add still leaves the first origin as it was. When one ownerless add replaces another, the whole `Origin` is overwritten, so the spelling and the flag always belong to the same registration as the owner and the line. The cost is one short string and a flag per registered name.

The wording moves into small functions beside `place`, because the condition in `add` should stay readable. The condition itself, the exception type and the order of the checks remain as they are. The clause about owners needs to test only whether exactly one side is ownerless, because two ownerless adds never reach the throw.

A test should pin down each clause separately, and also the plain clash, where nothing is appended. It should cover an ownerless add in first and in second position, a scope opened with an empty name, and a loop that calls `add` twice from one line. One more case is worth having: two ownerless adds with different spellings followed by an owned one, where the message must show the spelling of the latest ownerless add.

@@ -29,10 +29,13 @@
 uint64_t next_version = 1;
 uint64_t cleared = 0;
 
-// Where a name was registered: its owner ("" for none) and source line.
+// Where a name was registered: its owner ("" for none) and source line, the name as written there,
+// and whether a Registering scope was open, even one with an empty owner name.
 struct Origin {
   std::string owner;
   std::string where;
+  std::string spelling;
+  bool in_scope = false;
 };
 std::map<std::string, Origin>& origins() {
   static std::map<std::string, Origin> o;
@@ -59,6 +62,45 @@
 
 std::string place(const Origin& o) {
   return (o.owner.empty() ? std::string("no owner") : o.owner) + " (" + o.where + ")";
+}
+
+// A definition whose name was never set would leave a gap in the sentence.
+std::string shown_name(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+// Why an add() had no owner: no scope was open, or the open one was given an empty name, which
+// counts as none.
+std::string no_owner_reason(const Origin& o) {
+  return o.in_scope ? "ran in a Registering scope with an empty owner name"
+                    : "ran outside every Registering scope";
+}
+
+// What the owners and source lines alone do not explain about a refused add(), one clause for each
+// point that applies; empty for a plain clash of two owners on two lines.
+std::string refusal_hints(const Origin& first, const Origin& second) {
+  std::string hints;
+  // Both have the same key, so the spellings can differ only in case.
+  if (first.spelling != second.spelling)
+    hints += "; the first is written " + first.spelling + ", and case does not tell names apart";
+  // A helper that registers several layouts has one line for all of them, so the cause may be
+  // either of the two.
+  if (first.where == second.where)
+    hints +=
+        "; both come from the same source line, which ran again without a clear() or gave two "
+        "layouts one name";
+  // Two ownerless adds replace and are never refused, so at most one side lacks an owner here.
+  if (first.owner.empty() != second.owner.empty()) {
+    const bool first_lacks = first.owner.empty();
+    hints += first_lacks ? "; the first " : "; the second ";
+    hints += no_owner_reason(first_lacks ? first : second);
+    hints += ", and a name is replaced only where neither has an owner";
+  }
+  return hints;
+}
+
+// The text of LayoutNameTaken: the name and both places, then the hints.
+std::string taken_message(const Origin& first, const Origin& second) {
+  return "layout " + shown_name(second.spelling) + " is registered twice: by " + place(first) +
+         " and by " + place(second) + refusal_hints(first, second);
 }
 
 ColumnDef make_col(std::string name, ColType type, int length, int scale) {
@@ -288,14 +330,15 @@
   // The default argument is evaluated at the call, so the place recorded is the caller's line, not
   // one in this function.
   Origin origin{current_owner().value_or(""),
-                source_file(where.file_name()) + ":" + std::to_string(where.line())};
+                source_file(where.file_name()) + ":" + std::to_string(where.line()),
+                // As written: the key has lost the case that a refusal may have to show.
+                def.name, current_owner().has_value()};
   // This check precedes every change, so a refused add() uses up no version, raises no count and
   // leaves the first definition and its origin in place. One owner on either side is enough to
   // refuse; only two ownerless adds replace.
   if (auto it = origins().find(key); it != origins().end()) {
     if (!origin.owner.empty() || !it->second.owner.empty())
-      throw LayoutNameTaken("layout " + def.name + " is registered twice: by " + place(it->second) +
-                            " and by " + place(origin));
+      throw LayoutNameTaken(taken_message(it->second, origin));
   }
   origins()[key] = std::move(origin);
   ++counts()[key];
